The helpers behind the CUPS printer leave their callers to assemble the answers. A failed job is turned into a status by the same wrapping at four separate returns, and each passes a queue name that the error text does not use. Whether a queue can take a job is spread over a name and two flags, which `ready()` has to recombine. Simplify this so that each answer is put together in one place and a later change to either cannot miss a spot. The operator's messages, the readiness answer and the order of the libcups calls must stay as they are.

Two small helpers in this code return ingredients rather than answers. `lastError` builds the operator's text but returns a plain string, so each failing path has to write `PrintStatus::failure(lastError(...))` around it. That expression occurs three times in `submit` and once in `endJob`. The parameter it receives is commented out in the signature, because the queue is already named by the printer's target. A reader of the call sites would reasonably think that the message mentions the queue, and it does not.

`lookUp` has the same weakness. It fills `accepting` and `stopped`, and `ready()` then combines them with a test for an empty name. The rule that both server answers are needed is explained in `lookUp` but applied in `ready()`, and the flags need opposite initial values for each of them to mark an unknown queue as not ready. `endJob` takes only the name from the result, so the two flags serve a single reader.

For the failures, I replace `lastError` with `refused()`, which takes no argument and returns the finished `PrintStatus`. I could stop there and call it at all four returns, but `submit` always gives the same answer when it fails: whatever libcups last reported. So `submit` can return a `bool`, and `endJob` becomes the one function that turns a refusal into a status. It needs two calls to `refused()`, one for an unknown queue and one for a failed submission. Having `submit` return the text instead would only move the wrapping around, and an empty text would then have to mean success.

The risk in moving the error read out of `submit` is timing, because `cupsLastErrorString()` gives the most recent result. After each `return false`, `submit` makes no further libcups call, and `endJob` calls `refused()` immediately, so the same string is read. The options are already freed before the job id is tested, and that order stays. When `cupsStartDocument` fails, the job is cancelled before the error is read, so the text probably reflects the cancel request rather than the failed start. I keep that order, because changing it would alter the message and belongs in separate work.

For readiness, `QueueState` keeps the name and gets a single `ready` flag that starts as false. `lookUp` computes it from the two options before `cupsFreeDests` releases the strings they point to. The explicit name test in `ready()` becomes unnecessary: when no destination is found, `lookUp` returns early with `ready` still false, and a destination that libcups does find should always carry a name.

Take a queue that reports accepting as "true" and state as "3". Today `accepting` is true and `stopped` is false, so `ready()` returns true; with the new flag, `stopped` is false and `ready` is true. With state "5", or with no state at all, `stopped` is true both before and after, and the answer is false. With accepting missing, the null pointer short-circuits the comparison in both forms, and the answer is false again.

On the failure side, suppose `cupsCreateJob` returns 0. Today `submit` itself builds the status from `lastError(name)`, and `endJob` passes it on. Afterwards `submit` returns false, and `endJob` returns `refused()`, which has the same opening words, the same converted libcups text and the same closing characters. If the write fails but `cupsFinishDocument` succeeds, `sent && finished` is false, so the job is still reported as failed. When both succeed, `endJob` returns a default `PrintStatus`, whose `ok` is true.

The comments that mention the separate flags have to follow the new shape, and the public class keeps its interface. If tests can put a substitute behind libcups, they should pin `ready()` for an unknown queue, a missing option, state "5" and a healthy queue. They should also pin `endJob` for a failure at the create, start, write and finish steps, checking the whole detail text and that finish is still called after a failed write.

@@ -22,14 +22,13 @@
 namespace {
 
 struct QueueState {
-  std::string name;  // empty when the queue is unknown
-  bool accepting = false;
-  bool stopped = true;
+  std::string name;    // empty when the queue is unknown
+  bool ready = false;  // accepts jobs and is not stopped
 };
 
 // The name is taken from the destination found, not from the argument, because an empty queue
 // resolves to the default one. If nothing is found, the initial values stand: no name, not
-// accepting, stopped.
+// ready.
 QueueState lookUp(const std::string& queue) {
   QueueState s;
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(), nullptr);
@@ -37,18 +36,19 @@
   s.name = dest->name;
   const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
   const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-  s.accepting = accepting && std::strcmp(accepting, "true") == 0;
-  // A missing state counts as stopped, just as a missing accepting option counts as refusing, so
-  // ready() needs both answers from the server.
-  s.stopped = !state || std::strcmp(state, "5") == 0;  // IPP_PSTATE_STOPPED
+  // Both answers must come from the server: a missing accepting option counts as refusing, a
+  // missing state as stopped.
+  const bool stopped = !state || std::strcmp(state, "5") == 0;  // IPP_PSTATE_STOPPED
+  s.ready = accepting && std::strcmp(accepting, "true") == 0 && !stopped;
   cupsFreeDests(1, dest);
   return s;
 }
 
-// The queue is named by the printer's target; the server's own words follow for whoever
-// looks after the printers.
-std::string lastError(const std::string& /*queue*/) {
-  return std::string("O serviço de impressão não aceitou o trabalho ("_cp) + core::utf8ToCp850(cupsLastErrorString()) + ").";
+// The failure for the last libcups error. The queue is named by the printer's target; the
+// server's own words follow for whoever looks after the printers.
+PrintStatus refused() {
+  const std::string reason = core::utf8ToCp850(cupsLastErrorString());
+  return PrintStatus::failure(std::string("O serviço de impressão não aceitou o trabalho ("_cp) + reason + ").");
 }
 
 // One document sent as one job.
@@ -58,32 +58,30 @@
   std::string media;  // the paper a PDF was laid out on: the job asks for it, so it prints unscaled
 };
 
-PrintStatus submit(const std::string& name, const std::string& title, const Document& doc) {
+// True when the server took the whole document; otherwise the reason is left as the last libcups
+// error, for refused() to read.
+bool submit(const std::string& name, const std::string& title, const Document& doc) {
   cups_option_t* options = nullptr;
   int count = 0;
   if (!doc.media.empty()) count = cupsAddOption("media", doc.media.c_str(), count, &options);
   const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), count, options);
   // Freed before the id is tested, so the failure return releases the options too.
   cupsFreeOptions(count, options);
-  if (id == 0) return PrintStatus::failure(lastError(name));
+  if (id == 0) return false;
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), id, title.c_str(), doc.format, 1) != HTTP_STATUS_CONTINUE) {
     cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), id, 0);
-    return PrintStatus::failure(lastError(name));
+    return false;
   }
   const bool sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, doc.bytes.data(), doc.bytes.size()) == HTTP_STATUS_CONTINUE;
   // Runs even when the write failed, so the document request begun on the shared default
   // connection is always ended.
   const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) == IPP_STATUS_OK;
-  if (!sent || !finished) return PrintStatus::failure(lastError(name));
-  return {};
+  return sent && finished;
 }
 
 }  // namespace
 
-bool CupsPrinter::ready() {
-  const QueueState s = lookUp(queue_);
-  return !s.name.empty() && s.accepting && !s.stopped;
-}
+bool CupsPrinter::ready() { return lookUp(queue_).ready; }
 
 PrintStatus CupsPrinter::startJob(const std::string& title) {
   title_ = title;
@@ -96,7 +94,7 @@
   doc.bytes = std::move(job_);
   job_.clear();
   const std::string name = lookUp(queue_).name;
-  if (name.empty()) return PrintStatus::failure(lastError(queue_));
+  if (name.empty()) return refused();
   // Without a paper, or with the Raw format, doc keeps its initial raw format and the untouched
   // bytes.
   if (format_ == CupsFormat::AsTheQueueTakes)
@@ -105,7 +103,8 @@
       if (PrintStatus made = renderPdf(doc.bytes, *paper, title_, pdf); !made.ok) return made;
       doc = {CUPS_FORMAT_PDF, std::move(pdf), paper->media};
     }
-  return submit(name, title_, doc);
+  if (!submit(name, title_, doc)) return refused();
+  return {};
 }
 
 }  // namespace print
